A whole-file write goes through a scratch file beside the target, and `WriteWholeFile` promises that whatever already stands at the scratch name is removed and never opened. The tests only look at that name after a write; none of them puts anything there first. Please cover a named pipe, a link, and the remains of an earlier write at the scratch name. The pipe and link cases should hold for a successful write and for one that meets a full disk. Otherwise a regression could hang the program or overwrite an unrelated file unnoticed.

`WriteWholeFile` puts the bytes into a scratch file, which is the target's name with ".tmp" added, and renames it into place. Its contract says that anything standing at the scratch name is removed first and never opened, and it names three dangers: the remains of an earlier write, a named pipe that would hold the write up, and a link that would lead the bytes elsewhere. The ini files, photos, screenshots and window registry entries all depend on that promise.

The present checks approach the scratch name from one side only. Both look at it after the write and expect to find nothing. In the failing case the folder holds just the target with "old" in it when the write starts, so the scratch name is free. An implementation that opened the scratch path with plain create-and-truncate flags would satisfy that case, although it would block on a pipe or write through a link.

The check in the failing test is also weaker than the one in the first test. It calls `fs::exists(path.string() + ".tmp")`, which follows links, while the first test asks `fs::symlink_status` about the name itself. Suppose a dangling link is left at the scratch name: `fs::exists` on the path gives false, so `EXPECT_FALSE` passes with the link still there. Asked through `symlink_status`, the same link counts as existing and the check fails, as it should. Once links are placed at that name on purpose, this difference matters, so I want every check to ask the question in the stricter way.

For that I add two small helpers near the top. `ScratchOf` spells the scratch path in one place, and `ScratchLeft` says whether anything, even a link that leads nowhere, stands there. I could repeat the string concatenation in each new case, but the name would then be written out many times, and the weaker form of the check could easily slip back in.

The full-disk write becomes a helper as well, because two tests now need it. `WriteOntoAFullDisk` sets the file-size limit at 4096 bytes and writes 10000, so the write fails with `EFBIG`, just as the block in the failing test does today. The limit is lifted when the helper returns, so the expectations now run without it. That does not weaken them, since they only compare a stored error number and its text, and it keeps the limit around the one call that needs it. Both the `EFBIG` check and the `Reason()` check stay.

The main new test goes through `test::kNotAFile`, places each kind at the scratch name, and runs one successful and one failing write for each. I reuse that list instead of writing a new one because it already holds the pipe, the self link, the dangling link and the link to a file. The target starts as "old". After a successful write it must hold "BM new" with error 0; after a failing one it must still hold "old" with error `EFBIG`. In both cases nothing may be left at the scratch name.

The link to a file shows most clearly why this matters. The support code puts its target beside the link, with ".target" added, and here that file holds "elsewhere". If the write followed the link, the target would hold "BM new" after a successful write, or a run of x characters after a failing one. The new check requires "elsewhere" both times. Checking only the final file would not be enough, because its contents could read back correctly through a renamed link.

A named pipe needs protection against a hang, since opening one for writing with no reader can wait forever. `PipeUnblocker` exists for this purpose: it watches the given path and frees a stuck call after a few seconds, so a regression fails the test at `HeldUp()` and does not stall the whole run. I point it at the scratch path, because that is where the pipe stands in these cases. For the other kinds it should have nothing to free, and keeping it for all of them avoids a special branch.

I leave the folder out of the scratch cases. The contract speaks of a folder only at the target path, where it fails the write, and the dangers it lists for the scratch name are remains, pipes and links. Removing a folder depends on whether it is empty and on which call does the removing, so any expectation would be a guess about the implementation. The comment above the test says that a folder is not asked to give way there.

The remains of an earlier write get a test of their own, because an ordinary file at the scratch name can be mishandled without any hang or stray link. I write "remains of a longer write" there and give that file a second name with a hard link before writing "new". If the implementation opened the remains without truncating them, the result would begin with "new" and continue with the old tail. If it truncated and reused them, the result would look right, but the second name would also read "new". Expecting the original text under the second name rules out both.

All of these expectations follow from the documented contract of `WriteWholeFile`, so they should pass with the program as it stands, and no production code has to change. The hard link does need a temporary folder on a file system that supports it, which is probably true wherever these tests already create pipes and symbolic links. The opening comment also has to mention the scratch file, since the tests now cover what stands at its name as well as what stands at the target's.

@@ -1,6 +1,6 @@
 // Files the program writes: a whole file takes the place of whatever stands at its name without
-// opening it, a write that fails leaves the file as it was and says why, and the trace is
-// appended without ever waiting on a named pipe.
+// opening it, and its scratch file likewise, a write that fails leaves the file as it was and
+// says why, and the trace is appended without ever waiting on a named pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the bytes of a whole file go before they take its place.
+fs::path ScratchOf(const fs::path& path) {
+    return path.string() + ".tmp";
+}
+
+// Whether anything stands at the scratch name, a link that leads nowhere included.
+bool ScratchLeft(const fs::path& path) {
+    return fs::exists(fs::symlink_status(ScratchOf(path)));
+}
+
+// A write of 10000 bytes to a disk that takes the first 4096 of them, and no more.
+plat::FileWritten WriteOntoAFullDisk(const fs::path& path) {
+    test::FilesFullPast full(4096);
+    return plat::WriteWholeFile(path, std::string(10000, 'x'));
+}
 
 // A link at the name is replaced itself, and what it leads to keeps its bytes; a folder stays
 // and fails the write.
@@ -41,7 +57,7 @@
         if (kind == test::NotAFile::LinkToAFile) {
             EXPECT_EQ(test::ReadAll(path.string() + ".target"), "elsewhere");
         }
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path.string() + ".tmp")));
+        EXPECT_FALSE(ScratchLeft(path));
     }
 }
 
@@ -49,16 +65,53 @@
     test::TempDir dir;
     const fs::path path = dir.Path() / "info.wq";
     test::WriteAll(path, "old");
-    {
-        // The disk takes the first few bytes of the new file, and no more.
-        test::FilesFullPast full(4096);
-        const plat::FileWritten written = plat::WriteWholeFile(path, std::string(10000, 'x'));
-        EXPECT_EQ(written.error, EFBIG);
-        EXPECT_EQ(written.Reason(), std::strerror(EFBIG));
+    const plat::FileWritten written = WriteOntoAFullDisk(path);
+    EXPECT_EQ(written.error, EFBIG);
+    EXPECT_EQ(written.Reason(), std::strerror(EFBIG));
+    EXPECT_EQ(test::ReadAll(path), "old");
+    EXPECT_FALSE(ScratchLeft(path));
+    EXPECT_EQ(plat::WriteWholeFile(dir.Path() / "no-folder" / "a.ini", "x").error, ENOENT);
+}
+
+// A named pipe or a link at the scratch name holds no write up and leads none elsewhere, whether
+// the write is done or fails. A folder there is not asked to give way.
+TEST(WholeFile, WhatStandsAtTheScratchNameIsRemovedWithoutOpeningIt) {
+    for (test::NotAFile kind : test::kNotAFile) {
+        if (kind == test::NotAFile::Folder) continue;
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::string(test::Describe(kind)) + (full ? ", full disk" : ""));
+            test::TempDir dir;
+            const fs::path path = dir.Path() / "photo.bmp";
+            test::WriteAll(path, "old");
+            test::PutInPlaceOfAFile(ScratchOf(path), kind, "elsewhere");
+            test::PipeUnblocker unblocker(ScratchOf(path));
+            const plat::FileWritten written =
+                full ? WriteOntoAFullDisk(path) : plat::WriteWholeFile(path, "BM new");
+            EXPECT_FALSE(unblocker.HeldUp());
+            EXPECT_EQ(written.error, full ? EFBIG : 0);
+            EXPECT_EQ(test::ReadAll(path), full ? "old" : "BM new");
+            EXPECT_FALSE(ScratchLeft(path));
+            if (kind == test::NotAFile::LinkToAFile) {
+                EXPECT_EQ(test::ReadAll(ScratchOf(path).string() + ".target"), "elsewhere");
+            }
+        }
     }
-    EXPECT_EQ(test::ReadAll(path), "old");
-    EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
-    EXPECT_EQ(plat::WriteWholeFile(dir.Path() / "no-folder" / "a.ini", "x").error, ENOENT);
+}
+
+// The remains of a write cut short are removed too, not written into: another name of theirs
+// keeps the bytes, and none of them end up in the new file.
+TEST(WholeFile, RemainsOfAnEarlierWriteStayOutOfTheNewFile) {
+    test::TempDir dir;
+    const fs::path path = dir.Path() / "info.wq";
+    const fs::path other = dir.Path() / "other-name";
+    test::WriteAll(path, "old");
+    test::WriteAll(ScratchOf(path), "remains of a longer write");
+    fs::create_hard_link(ScratchOf(path), other);
+    const plat::FileWritten written = plat::WriteWholeFile(path, "new");
+    EXPECT_TRUE(written) << written.Reason();
+    EXPECT_EQ(test::ReadAll(path), "new");
+    EXPECT_EQ(test::ReadAll(other), "remains of a longer write");
+    EXPECT_FALSE(ScratchLeft(path));
 }
 
 // The trace is the file its user named, appended to. A named pipe there holds nothing up: without
